The lamp tests never give a picture-filled lamp a picture for either of its on states, so a mix-up between the off picture and the two on pictures would go unnoticed. Add coverage showing that the lamp displays the picture belonging to its current state, and that taking away an on picture affects only the state it belongs to. Lamp behaviour must stay unchanged.

The picture surface is the one place where a lamp chooses between three images. `TManyShape` has `SetOffImage`, `SetOnImage1` and `SetOnImage2`, and `SetState` takes 0 for off and 1 or 2 for the on states. The existing picture checks end by moving the lamp to state 1 and expecting 0xFF00FF, the bare panel, because that state has no picture. This proves that an on state does not borrow the off picture. It does not prove that an on picture is ever drawn, or that the two on pictures are kept apart. If the two were swapped, that check would still pass.

I prefer a separate test to continuing the existing one. The existing check needs state 1 to be empty, while the new checks need all three pictures in place from the start. The existing test also works with a transparent key colour, which has nothing to do with choosing a picture by state. A fresh lamp has `Trans` false by default, so a picture of one plain colour is drawn opaque. A small helper beside `ltrb` can build such pictures. It takes its colour with red in the high byte, which is the order `px` reads back, so the value put in is also the value expected.

With off, on 1 and on 2 set to 0x0000FF, 0x00FF00 and 0xFF0000, pixel (20, 20) of a 40 x 40 lamp at the panel's origin should read 0x00FF00 in state 1, 0x0000FF in state 0 and 0xFF0000 in state 2. If the on pictures were swapped, state 1 would read 0xFF0000 and the first comparison would fail. None of the three values equals the panel's 0xFF00FF, so a surface that is not drawn cannot pass for a picture. I call `Invalidate` after each state change, as the existing picture check does, because the question here is which picture is chosen and not when the lamp repaints.

Removal deserves a check too, since all three picture setters accept a null pointer and then store an empty image. With the lamp in state 2, clearing the first on picture must leave 0xFF0000 in place. Clearing the second must then bring back 0xFF00FF, and returning to state 0 must still give 0x0000FF. The setters invalidate the lamp themselves, so the test does not call `Invalidate` after clearing. That way it also confirms that the old picture disappears without further help from the caller.

I leave state 3 out. How it chooses a picture would have to be checked in the lamp's implementation first, and a guess does not belong in a test. Scaling is also left aside, because a picture of one colour looks the same however it is stretched. Only test code is involved, so the lamp itself behaves as before.

@@ -29,6 +29,13 @@
 // bottom() 14.
 QRect ltrb(int l, int t, int r, int b) {
   return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// A small picture of one colour, given the way px() reads it back, with red in the high byte.
+QImage plain_picture(QRgb colour) {
+  QImage pic(4, 4, QImage::Format_RGB32);
+  pic.fill(QColor(colour));
+  return pic;
 }
 
 }  // namespace
@@ -173,6 +180,36 @@
   l->SetState(1);
   l->Invalidate();
   EXPECT_EQ(px(20, 20), 0xFF00FFu);
+}
+
+TEST_F(PanelTest, PictureSurfaceFollowsTheState) {
+  const QImage off = plain_picture(0x0000FF);
+  const QImage on1 = plain_picture(0x00FF00);
+  const QImage on2 = plain_picture(0xFF0000);
+  auto* l = add<TLamp2>(0, 0, 40, 40);
+  l->SetOutlineStyle(gdi::psClear);
+  l->SetSurfaceType(stBrushImage);
+  l->SetOffImage(&off);
+  l->SetOnImage1(&on1);
+  l->SetOnImage2(&on2);
+  struct Case {
+    int state;
+    QRgb centre;
+  };
+  // The loop ends in state 2, the state in which the on pictures are taken away below.
+  for (Case c : {Case{1, 0x00FF00}, Case{0, 0x0000FF}, Case{2, 0xFF0000}}) {
+    l->SetState(c.state);
+    l->Invalidate();
+    EXPECT_EQ(px(20, 20), c.centre) << "state " << c.state;
+  }
+  // The picture setters invalidate the lamp themselves, so the next pixel read is up to date.
+  l->SetOnImage1(nullptr);
+  EXPECT_EQ(px(20, 20), 0xFF0000u) << "state 2 does not use the first on picture";
+  l->SetOnImage2(nullptr);
+  EXPECT_EQ(px(20, 20), 0xFF00FFu) << "state 2 has no picture left";
+  l->SetState(0);
+  l->Invalidate();
+  EXPECT_EQ(px(20, 20), 0x0000FFu) << "the off picture is still there";
 }
 
 TEST_F(PanelTest, SettersAcceptOnlyTheirRanges) {
